When the stored photo editor can't be used, the picker quietly works around it. A missing entry file, an entry that describes no application and a setting that isn't a string all leave the log silent, as does a stored editor that ends up with no row selected. Users then ask why their editor isn't used, and we have nothing to go on. Please log a warning naming the path or setting and the reason, without repeating it on every refresh. Details of how the list was built, including why an app was left out, should be available on request. What is offered, selected and stored must stay the same.

The picker is deliberately forgiving about what is stored under editorApp, and that is what makes it hard to diagnose. Each fallback turns a specific fault into an ordinary result: an empty string, nullopt, a row named after a file or a skipped candidate. By the time anyone sees the outcome, the cause is gone. I want to report the cause at the point where it is still known and leave each result as it is.

There are four faults to report. storedPath() uses value_or(QString()), so a setting of the wrong type looks exactly like no setting. preferred() returns nullopt for an empty path and for a path where isFile() is false, through one combined condition. storedApp() falls back to the file name whenever fromEntry() gives nothing. Finally, fill() passes the result of findData() straight to setCurrentIndex(), so a result of -1 leaves the list without a selected row and nobody is told.

For the wrong type, storedPath() has to separate absent from unusable. If stringValue() has a value, I return it as now. Otherwise I look at value(), and if that is valid I warn with its type name. A stored true would therefore give a warning that editorApp holds a bool, and the function would still return an empty string. An absent setting is the normal state for a new user, so it stays silent.

In preferred() I split the condition. An empty path returns nullopt at once, because leaving the choice to the file manager is legitimate. A non-empty path that is not a file gets a warning that also says why. The reasons worth separating are something other than a file at that path, a link whose target is missing, a missing folder and a plain missing file. A missing folder suggests an unmounted or removed location, whereas a missing file suggests one uninstalled app, and the remedies differ.

Take /opt/photo/foo.desktop as the stored path, with /opt/photo gone. Today preferred() gives nullopt and storedApp() gives a row called foo, with no trace of the reason. Afterwards both results are identical, and the log says that the stored editor /opt/photo/foo.desktop is missing with its whole folder and that the file manager chooses the app until it is back. If only the file is gone, the reason is just that it is missing.

An entry that exists but describes no application is the more awkward fault, because preferred() still returns its path: it checks only isFile(). Edit Photos then probably tries to start it and fails. storedApp() is where fromEntry() has already refused the entry, so that is the right place for the warning, and it costs no second parse. It separates a file that can't be read from one that describes no application. It stays quiet when there is no file, since preferred() reports that case and fill() calls both.

Repetition is the main risk. fill() reaches storedPath() twice, once through apps() and once through preferred(), and it runs again on every change of the setting. preferred() is also what Edit Photos uses, so a stale entry could add a line for each photo. I therefore keep a set of the messages already given and log each distinct text once per run. As the text contains the path and the reason, a different stale editor, or a different fault with the same one, is still reported.

I considered remembering only the last problem and forgetting it once the setting is healthy, so that a returning fault would be reported again. That needs one place that knows the whole state, but these faults are found in separate functions, and one shared slot would let two alternating messages repeat for ever. The set is simpler. Its price is that an entry that vanishes, returns and vanishes again in one run is reported once, which I accept. The set has no lock, which fits because EditorPicker is documented as main thread only.

The reasons for leaving out a candidate are a different matter. A skipped duplicate is routine: the stored app normally appears a second time among the installed ones. Warning about it would be noise, so these lines go to the debug level of a logging category, korvelo.editorpicker, which by default starts at info. Someone investigating can turn them on with the QT_LOGGING_RULES environment variable, without a rebuild.

To give a useful reason, the single three-part condition in the loop of apps() has to become three checks. I keep their order: path already listed, the program's own entry, name already listed. Each one still ends in continue, so the same apps are kept. For a name clash the helpful fact is which entry has the name, and a set of names can't tell that. So names becomes a QHash from name to entry, with the same exact, case-sensitive comparison.

For example, suppose /home/u/.local/share/applications/zeta.desktop and /usr/share/applications/zeta.desktop are both called Zeta Photo, and the first comes earlier among the candidates. The present loop keeps the first and drops the second silently. The new loop keeps the same one, and with debug output on it names the second entry as left out, the first as having the same name, and the name itself. The number of installed apps found is also logged before the loop, so an empty list can be told from a heavily filtered one.

The missing selection deserves a warning too. If someone picks the program's own desktop entry through the file dialog, preferred() returns it because the file exists, while apps() leaves it out because its path contains ownEntry. findData() then gives -1. I store that row number, set it exactly as before, and warn when an editor is preferred but has no row. I don't change the selection itself, because what to show there is a separate decision about behaviour.

Two debug lines complete the picture: one when the change signal causes a refill, and one at the end of fill() with the row count and the selected text. The signal blocker in fill() concerns the list's own signals, so logging doesn't interfere with it. None of these messages is passed through tr(), since they are for whoever reads the log, not for the window. They do contain full paths, which is the point of them, though a user sharing a log should be aware of it.

Tests should capture messages with a Qt message handler. They should pin down one warning for a missing entry after several calls to preferred(), none for an absent setting, one for a stored Boolean, and one for a file that describes no application. Because each text is given once per process, every case needs its own path, which a temporary folder provides. The existing expectations on apps() and preferred() should hold unchanged, unless the test setup makes warnings fatal, which I still have to check.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -36,20 +38,62 @@
 // The program's own desktop entry: never an editor to hand photos to.
 const QString ownEntry = QStringLiteral("org.korvelo.Korvelo");
 
+// Warnings are on by default. How each list came about is said at debug level, which
+// QT_LOGGING_RULES="korvelo.editorpicker.debug=true" turns on.
+Q_LOGGING_CATEGORY(pickerLog, "korvelo.editorpicker", QtInfoMsg)
+
+// Says each distinct problem once a run. The setting is read again for every fill and every edit, so
+// one stale entry would otherwise fill the log. Main thread only, like the picker.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> said;
+    if (said.contains(problem))
+        return;
+    said.insert(problem);
+    qCWarning(pickerLog).noquote() << problem;
+}
+
+// Why isFile() is false for `file`. A missing folder is told apart from a missing file: it hints at
+// an unmounted or removed place rather than at one uninstalled app.
+QString whyNoFile(const QFileInfo &file)
+{
+    if (file.exists())
+        return QStringLiteral("is not a file");
+    if (file.isSymLink())
+        return QStringLiteral("is a link to %1, which is missing").arg(file.symLinkTarget());
+    if (!file.dir().exists())
+        return QStringLiteral("is missing with its whole folder");
+    return QStringLiteral("is missing");
+}
+
 // An entry that can't be read still gets a row, named after its file: "Foo.desktop" loses its last
 // 8 characters and shows as "Foo". A name without that ending is left whole.
 DesktopApps::App storedApp(const QString &path)
 {
     if (const std::optional<DesktopApps::App> app = DesktopApps::fromEntry(path))
         return *app;
-    QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    // A file that isn't there is left for preferred() to report.
+    if (file.isFile()) {
+        const QString reason = file.isReadable() ? QStringLiteral("describes no application")
+                                                 : QStringLiteral("can't be read");
+        warnOnce(QStringLiteral("The stored editor %1 %2; its file's name stands in for the app's").arg(path, reason));
+    }
+    QString name = file.fileName();
     name.chop(name.endsWith(QLatin1String(".desktop")) ? 8 : 0);
     return {path, name, {}};
 }
 
+// Empty when nothing is stored, and also when the stored value is no string, which is reported.
 QString storedPath()
 {
-    return Defaults::standard().stringValue(EditorPicker::key).value_or(QString());
+    const Defaults &settings = Defaults::standard();
+    if (const std::optional<QString> path = settings.stringValue(EditorPicker::key))
+        return *path;
+    if (const QVariant value = settings.value(EditorPicker::key); value.isValid())
+        warnOnce(QStringLiteral("The setting %1 holds a %2, not a path; no editor is taken from it")
+                     .arg(EditorPicker::key, QString::fromLatin1(value.typeName())));
+    return QString();
 }
 
 } // namespace
@@ -81,8 +125,10 @@
             [this](int index) { Defaults::standard().setValue(key, m_list->itemData(index).toString()); });
     connect(m_choose, &QPushButton::clicked, this, &EditorPicker::choose);
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString &changed) {
-        if (changed == key)
+        if (changed == key) {
+            qCDebug(pickerLog) << key << "changed; the list is filled again";
             fill();
+        }
     });
     fill();
 }
@@ -90,10 +136,15 @@
 std::optional<QString> EditorPicker::preferred()
 {
     const QString path = storedPath();
+    if (path.isEmpty())
+        return std::nullopt;
     // A stored app whose entry file is gone counts as none, but the setting is not cleared, so the
     // app is preferred again if the file returns.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (const QFileInfo file(path); !file.isFile()) {
+        warnOnce(QStringLiteral("The stored editor %1 %2; the file manager chooses the app until it is back")
+                     .arg(path, whyNoFile(file)));
         return std::nullopt;
+    }
     return path;
 }
 
@@ -115,16 +166,27 @@
 
     QList<DesktopApps::App> kept;
     QSet<QString> paths;
-    QSet<QString> names;
+    QHash<QString, QString> names; // each name listed, with the entry that has it
+    qCDebug(pickerLog) << others.size() << "installed apps open JPEG or camera RAW files";
     for (const DesktopApps::App &app : candidates) {
         // Cleaning only tidies the spelling, such as a doubled slash, so two spellings of one path
         // count once; links are not resolved. Names are compared exactly, case included, and a
         // second app of the same name is dropped even if its path differs.
         const QString path = QDir::cleanPath(app.entry);
-        if (paths.contains(path) || path.contains(ownEntry) || names.contains(app.name))
+        if (paths.contains(path)) {
+            qCDebug(pickerLog) << "Left out" << app.entry << "- its path is listed already";
             continue;
+        }
+        if (path.contains(ownEntry)) {
+            qCDebug(pickerLog) << "Left out" << app.entry << "- it is this program's own entry";
+            continue;
+        }
+        if (const auto same = names.constFind(app.name); same != names.constEnd()) {
+            qCDebug(pickerLog) << "Left out" << app.entry << "-" << *same << "has the same name" << app.name;
+            continue;
+        }
         paths.insert(path);
-        names.insert(app.name);
+        names.insert(app.name, app.entry);
         kept.append(app);
     }
     return kept;
@@ -143,7 +205,12 @@
     // missing, that app may still be listed, but this row is the one selected.
     if (!editor)
         m_list->addItem(tr("The File Manager's choice for each file"), QString());
-    m_list->setCurrentIndex(m_list->findData(editor.value_or(QString())));
+    const int row = m_list->findData(editor.value_or(QString()));
+    m_list->setCurrentIndex(row);
+    // apps() leaves out the program's own entry even when it is the stored one, for example.
+    if (editor && row < 0)
+        warnOnce(QStringLiteral("The stored editor %1 is not among the apps listed; no row is selected").arg(*editor));
+    qCDebug(pickerLog) << "Filled the list with" << m_list->count() << "rows; selected" << m_list->currentText();
 }
 
 void EditorPicker::choose()
